When the dialog module cannot be opened, for example because GTK is not installed, every file request comes back empty and every confirmation comes back refused. On such a desktop the user can neither pick a file nor agree to anything. If the module is unavailable, dialogs should be shown through the `kdialog` program where it is installed, still attached to the tracker's window. It need not apply the file filter. Without `kdialog`, dialogs should still count as cancelled. The stderr message about the module should no longer claim that there are no dialogs.

Both dialog functions have the same two stages today. They first use the answers in `dialogAnswers` if any are set, and otherwise they need the function pointers from `Module()`. When the pointer is null, `FileRequest` returns `String()` and `FileConfirm` returns false. The opening comment says this is deliberate and names a missing GTK as one of the reasons.

The trouble is that these results are also what a real cancel produces. Suppose `FileConfirm` is called with the title "Quit", the text "Discard changes?" and `serious` true on a machine without GTK. It returns false although the user was never asked, so whatever depends on a yes can never go ahead. A request for a file likewise returns an empty string every time. The only hint is a line on stderr, which someone who starts the program from a desktop menu probably never sees.

A machine without GTK may well run a Qt desktop, and `kdialog` is the usual command-line dialog there. It covers both needs: it can ask for a file to open or save, and it can ask a yes/no question in a plain or a warning style. It also accepts a window id through `--attach`, which is exactly what `OwnerWindow()` already supplies. A second loadable module built on Qt would do the same job, but it would need another build target, and nothing in this file suggests that one exists.

I want to start the program with `posix_spawnp` and an argument vector, not with `popen`. A title, a question or a start path can contain spaces and quotes, and `popen` would hand them to a shell, so each would need quoting. With an argument vector they arrive as they are. `posix_spawnp` also searches the `PATH`, so no install location has to be written into the code. The pipe for the output is opened with `O_CLOEXEC`, so the child keeps only the copy on its standard output and the read ends when the child closes it.

With the new path, the "Quit" example runs `kdialog` with `--title`, "Quit", the `--attach` pair if there is a window, then `--warningyesno` and "Discard changes?". Exit code 0 makes `FileConfirm` return true, and exit code 1 makes it return false. For a request where the user picks `/home/user/song.xm`, the program prints that path followed by a newline, and `FileRequest` returns the path without the newline. Only one trailing newline is taken off, because a file name may legally end in one itself.

Several cases have to end as a cancel. If `kdialog` is not installed, the spawn normally reports an error; the write end of the pipe is closed by then, so the read finishes at once and the helper returns false. If the child is killed by a signal, `WIFEXITED` is false and the answer is again a refusal, which is the safe direction for a confirmation. Both the read and the `waitpid` call repeat after `EINTR`, so an unrelated signal does not turn an accepted dialog into a cancelled one. An empty `start` is left out altogether, so that no empty argument is passed as a start folder.

The filter is the one thing I do not carry over. It is a string handed straight to the module's `request` function, and `kdialog` has its own filter syntax, so passing it unchanged could hide the very files the user wants. Showing all files is less convenient but never wrong. A translation can follow once the format has been checked against the module.

The message in `Module()` has to change as well, because "no dialogs" would be false whenever `kdialog` answers. It should say that the module was not opened and that `kdialog` is used if installed, and still give the reason. The opening comment needs the same correction. The order of the stages stays: the test answers come first, then the module, and `kdialog` is tried only when the module's pointer is null.

A test can put a small script named `kdialog` at the front of the `PATH` and run without the module. It should pin down that exit code 0 with a printed path gives that path without its newline, that a non-zero exit gives an empty string or false, and that a text with quotes and spaces reaches the script as one argument. A further case with no such program on the `PATH` should still give the cancelled results.

@@ -1,14 +1,21 @@
 // FileRequest and FileConfirm: the test seam's answers, or the dialogs of the dialog module,
 // opened beside the executable when the first dialog is asked for. When it cannot be opened
-// (missing, or GTK not installed), every dialog counts as cancelled.
+// (missing, or GTK not installed), the kdialog program asks instead; without that too, every
+// dialog counts as cancelled.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs_module.h"
 #include "platform/file.h"
@@ -35,7 +42,8 @@
         }
         if (opened.request == nullptr || opened.confirm == nullptr) {
             const char* reason = dlerror();
-            std::fprintf(stderr, "klox: no dialogs: %s\n", reason != nullptr ? reason : path.c_str());
+            std::fprintf(stderr, "klox: dialog module not opened, using kdialog if installed: %s\n",
+                         reason != nullptr ? reason : path.c_str());
             return DialogModule();
         }
         return opened;
@@ -50,12 +58,63 @@
     return tracker != nullptr ? glfwGetX11Window(tracker) : 0;
 }
 
+// Asks through the kdialog program and waits for the answer. True when the user accepted;
+// `printed` then holds what the program wrote, without the newline that ends it.
+bool AskKdialog(const String& title, const std::vector<std::string>& question, std::string& printed)
+{
+    std::vector<std::string> arguments = {"kdialog", "--title", TextToSystemUtf8(title).c_str()};
+    const unsigned long owner = OwnerWindow();
+    if (owner != 0) {
+        arguments.push_back("--attach");
+        arguments.push_back(std::to_string(owner));
+    }
+    arguments.insert(arguments.end(), question.begin(), question.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+
+    // Ends at once when the program was not started.
+    char part[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) printed.append(part, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (failure != 0) return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return true;
+}
+
 }  // namespace
 
 String FileRequest(const String& title, const String& filter, bool save, const String& start)
 {
     if (dialogAnswers.request != nullptr) return dialogAnswers.request(title, filter, save, start);
-    if (Module().request == nullptr) return String();
+    if (Module().request == nullptr) {
+        // The filter is written for the module; kdialog has its own syntax and shows all files.
+        std::vector<std::string> question = {save ? "--getsavefilename" : "--getopenfilename"};
+        const std::string from = TextToSystemUtf8(start).c_str();
+        if (!from.empty()) question.push_back(from);
+        std::string printed;
+        if (!AskKdialog(title, question, printed)) return String();
+        return TextFromSystemUtf8(printed.c_str());
+    }
     char* chosen = Module().request(TextToSystemUtf8(title).c_str(), TextToSystemUtf8(filter).c_str(), save ? 1 : 0,
                                     TextToSystemUtf8(start).c_str(), OwnerWindow());
     if (chosen == nullptr) return String();
@@ -67,7 +126,10 @@
 bool FileConfirm(const String& title, const String& text, bool serious)
 {
     if (dialogAnswers.confirm != nullptr) return dialogAnswers.confirm(title, text, serious);
-    if (Module().confirm == nullptr) return false;
+    if (Module().confirm == nullptr) {
+        std::string printed;
+        return AskKdialog(title, {serious ? "--warningyesno" : "--yesno", TextToSystemUtf8(text).c_str()}, printed);
+    }
     return Module().confirm(TextToSystemUtf8(title).c_str(), TextToSystemUtf8(text).c_str(), serious ? 1 : 0,
                             OwnerWindow()) != 0;
 }
